The mesh bounds tests bury what they check under setup and bookkeeping. The area test counts and measures triangles by hand between its checks. The test of unusable meshes builds two special jobs line by line before its table of cases. The searches for a phrase in a reason or a verdict each spell out the same position comparison, and a failure prints two meaningless positions. Please make these tests read as the statements they are, with every present check, job and bound kept, and let a failed phrase search say which phrase is missing from which text.

The area test meshes one job for a falling bound and compares the returned figures with its own measurement of the triangles. That measurement sits in the middle of the test body: two running variables, `above` and `largest`, and a loop that updates both. The checks that matter come only after it, so a reader has to work through the arithmetic before seeing what is claimed about `trianglesAboveArea`, `largestArea`, `usable` and `reason`.

The test of unusable meshes has the same trouble in another form. Nine lines build `withHole` and `freeNodes`, and then the table of cases names them beside `Square(100)` and `Square(450)`, which are built right in their rows. Two rows therefore say what their job is, while the other two send the reader back up to find out.

The third repetition is the phrase search. Four checks compare the result of `find` with `std::string::npos`: two on the unreachable mesh's reason, one on each case's cause, and one on the verdict. They all ask whether a text contains a phrase, yet each states it as an inequality between positions. When such a check fails, both operands are `npos`, so the values printed are the same huge number twice, and the useful information depends on what each line streams after the check.

I want to give each of these three things a name in the unnamed namespace at the top of the file. `SquareWithHole` and `FreeNodesOnly` return prepared jobs, in the style of the existing `Square`. `MeasureAreas` returns the count and the largest area as a small `AreaFigures` struct. `Mentions` answers whether a text holds a phrase and explains itself when it does not.

I considered putting the jobs into the shared test header beside `AddSquare`. Both are specific to the causes this table covers, though, and nothing here suggests that another test wants exactly these jobs. Keeping them local leaves the shared helpers alone and keeps the dimensions in the same file as the cases that depend on them.

For the phrase search, a plain function returning `bool` would shorten the checks but would lose the texts on failure, so every caller would still have to stream them. Returning googletest's `AssertionResult` lets `EXPECT_TRUE` print the explanation itself. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tavrin` the unqualified `testing` finds the project's own `tavrin::testing`, from which `AddSquare` and `Parameters` come.

The area comparison needs care. The present loop compares a `double` area with `static_cast<float>(bound)`, and `Parameters` also narrows the bound to `float`, so the test counts against the value the mesh was really given. I keep that cast inside `MeasureAreas` and say so in its comment, since dropping it would look like a harmless cleanup. The comparison also stays `>=`, because a triangle exactly at the bound is not below it.

Take a bound of 0.11 and two triangles with areas 0.05 and 0.11. In single precision the bound is about 0.1099999994, so the present loop leaves `above` at 1 and `largest` at 0.11. `MeasureAreas` makes the same comparison and the same `std::fmax` over the same triangle indices, so it returns `above` equal to 1 and `largest` equal to 0.11. With the bound left as a `double`, the second triangle would still count, but one with an area of 0.1099999997 would not, although the mesh's own bound lies below it.

Now take a case whose cause is "no elements" while the reason comes back empty. Under the present check `find` returns `npos`, the inequality fails, and googletest prints `npos` against `npos` followed by the cause, a colon and nothing. With `Mentions` the check fails just the same, and the message reads `"no elements" is not in ""`, where the quotation marks make the empty reason visible. If the reason does contain the phrase, both forms pass.

An empty phrase behaves as before too. The verdict check searches for `s.reason` within `MeshVerdict(s)`, and if the reason were empty, `find` would return 0 and the check would pass, as it does today. I leave that alone, because the cause check just before it already fails for an empty reason. The condition around the verdict check also stays, so it still applies only to an unusable mesh whose refinement was not stopped.

The jobs keep their calls, values and order: the plate of side 100, the hole of side 20 at (40, 40) with its physics set on polygon 1, and the two free nodes at (0, 0) and (5, 5). `PrepareForMeshing` still comes last in each, after the hole is marked, since preparation may rearrange polygon slots and the index 1 refers to the order in which the squares are added. Each table row then owns the job its builder returns, where two of the present rows copy a named local.

No new test is needed, because the claims about the mesher do not change: the same bounds, angles, node limits and phrases are checked against the same meshes. What has to be pinned down is that no check gets weaker on the way. The four comparisons on the area figures therefore remain separate expectations with their streamed reasons, and each of the four phrase searches becomes exactly one `EXPECT_TRUE`. The only visible difference is the wording of a failed phrase search.

@@ -25,6 +25,48 @@
   return job;
 }
 
+// A plate of side 100 with a square hole of side 20 in its middle.
+TObjCont SquareWithHole() {
+  TObjCont job;
+  AddSquare(job, 0, 0, 100);
+  AddSquare(job, 40, 40, 20);
+  job.SetPolygonPhysics(1, 0, 210000, 0.3, 10, true);
+  job.PrepareForMeshing();
+  return job;
+}
+
+// Two free nodes and no plate.
+TObjCont FreeNodesOnly() {
+  TObjCont job;
+  job.AddFreeNode(0, 0);
+  job.AddFreeNode(5, 5);
+  job.PrepareForMeshing();
+  return job;
+}
+
+struct AreaFigures {
+  int above = 0;       // triangles not below the bound
+  double largest = 0;  // area of the largest triangle
+};
+
+// Measures every triangle of the mesh against the bound as the mesh was given it, in single
+// precision.
+AreaFigures MeasureAreas(const FEM& mesh, double bound) {
+  AreaFigures figures;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const double area = mesh.TriangleArea(t);
+    figures.above += area >= static_cast<float>(bound);
+    figures.largest = std::fmax(figures.largest, area);
+  }
+  return figures;
+}
+
+// Whether the text holds the phrase; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is not in \"" << text << '"';
+}
+
 TEST(MeshBounds, StoredMaxAreaKeepsEveryPositiveBound) {
   constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
   constexpr float kLargest = std::numeric_limits<float>::max();
@@ -49,23 +91,18 @@
     const MeshStatistics s = mesh.GenerateMesh(job);
     EXPECT_GT(s.elementCount, previous);
     previous = s.elementCount;
-    int above = 0;
-    double largest = 0;
-    for (int t = 0; t < mesh.TriangleCount(); ++t) {
-      above += mesh.TriangleArea(t) >= static_cast<float>(bound);
-      largest = std::fmax(largest, mesh.TriangleArea(t));
-    }
-    EXPECT_EQ(s.trianglesAboveArea, above);
-    EXPECT_EQ(s.largestArea, largest);
-    EXPECT_EQ(above == 0 && s.usable, s.reason.empty()) << s.reason;
-    EXPECT_EQ(above, 0) << s.reason;
+    const AreaFigures measured = MeasureAreas(mesh, bound);
+    EXPECT_EQ(s.trianglesAboveArea, measured.above);
+    EXPECT_EQ(s.largestArea, measured.largest);
+    EXPECT_EQ(measured.above == 0 && s.usable, s.reason.empty()) << s.reason;
+    EXPECT_EQ(measured.above, 0) << s.reason;
   }
   FEM unreachable(Parameters(31, StoredMaxArea(1e-46), false, 3000));
   const MeshStatistics s = unreachable.GenerateMesh(job);
   EXPECT_EQ(s.stop, MeshStop::NodeLimit);
   EXPECT_GT(s.trianglesAboveArea, 0);
-  EXPECT_NE(s.reason.find("node limit"), std::string::npos) << s.reason;
-  EXPECT_NE(s.reason.find("maximal area"), std::string::npos) << s.reason;
+  EXPECT_TRUE(Mentions(s.reason, "node limit"));
+  EXPECT_TRUE(Mentions(s.reason, "maximal area"));
 }
 
 TEST(MeshBounds, AngleTestIsExactToTheBound) {
@@ -86,30 +123,21 @@
 TEST(MeshBounds, EveryUnusableMeshSaysWhy) {
   // Bounds beyond what the finishing stage guarantees, a stop at the node limit, and no
   // plate at all: each names its cause, and the sentence for the user carries it.
-  TObjCont withHole;
-  AddSquare(withHole, 0, 0, 100);
-  AddSquare(withHole, 40, 40, 20);
-  withHole.SetPolygonPhysics(1, 0, 210000, 0.3, 10, true);
-  withHole.PrepareForMeshing();
-  TObjCont freeNodes;
-  freeNodes.AddFreeNode(0, 0);
-  freeNodes.AddFreeNode(5, 5);
-  freeNodes.PrepareForMeshing();
   const struct {
     TObjCont job;
     double angle, area;
     int nodes;
     const char* cause;
   } cases[] = {{Square(100), 33.1, 200, 2000000, "finishing stage guarantees"},
-               {withHole, 34, 200, 20000, "minimal angle"},
+               {SquareWithHole(), 34, 200, 20000, "minimal angle"},
                {Square(450), 31, 0.01, 50, "node limit"},
-               {freeNodes, 31, 200, 2000000, "no elements"}};
+               {FreeNodesOnly(), 31, 200, 2000000, "no elements"}};
   for (const auto& c : cases) {
     FEM mesh(Parameters(c.angle, c.area, false, c.nodes));
     const MeshStatistics s = mesh.GenerateMesh(c.job);
-    EXPECT_NE(s.reason.find(c.cause), std::string::npos) << c.cause << ": " << s.reason;
+    EXPECT_TRUE(Mentions(s.reason, c.cause));
     if (!s.usable && s.stop == MeshStop::None) {
-      EXPECT_NE(MeshVerdict(s).find(s.reason), std::string::npos) << MeshVerdict(s);
+      EXPECT_TRUE(Mentions(MeshVerdict(s), s.reason));
     }
   }
 }
